The columns command can only print the sections of all the world's tables at once, which is a lot to scroll through when editing a single table. Let `--table NAME` print just that table's section. A name without a section should be refused with the names that have one. Plain `columns` must print what it prints today.

`Columns` ignores its `Arguments` and writes the result of `ColumnsPage()` to `shell.Out`, and `kColumns` declares an empty option list. `Arguments` throws `UsageError` for an unknown option, so `columns --table Workers` is refused today. Somebody who wants the columns of one table has to find its section in the full output.

The text for one table already comes from `TableSection`, so the command only has to choose which kind to pass to it. I keep the choice in `Columns` and leave `ColumnsPage()` without a parameter. It is the public function that `pages_test.cpp` calls, and its text stands for part of docs/world-making.md, so neither its signature nor its result should move. An option fits better than a positional word, because the table name may be left out, while `Arguments` throws for a wrong count of places.

The lookup must skip kinds with `OfGame` set, as `ColumnsPage()` does, or the command would print sections that the page does not have. A game's table is therefore refused like a misspelt name. The comparison is exact, including case, and the error lists the accepted names so that a wrong guess is easy to correct. I throw `UsageError` because the tool returns 2 for arguments that make no sense. I still have to check that an exception from inside a command's `Run` is handled that way too, but it probably is, since `Arguments::Number` also throws it when a command asks for a value.

Suppose the world has a table named Workers. `columns --table Workers` then prints the section that begins with a blank line and `### Workers`, and returns 0. `columns --table workers` prints nothing to `shell.Out` and fails with a message that quotes `workers` and lists the valid names. Without the option, the output is still `ColumnsPage()`. A test should pin down these three cases, plus the refusal of a table that belongs to a game. The opening comment says that the command prints the text unchanged, so it has to mention the option as well.

@@ -2,7 +2,7 @@
  * Builds the Markdown that describes every column of the world's tables. For each table kind that
  * does not belong to a game, it writes a section with the record limit and file name. Each field
  * then gets one line: what may go in, what a missing cell becomes, and the field's help text. The
- * columns command prints this text unchanged.
+ * columns command prints this text unchanged, or with --table the section of one table.
  */
 #include <algorithm>
 #include <ostream>
@@ -113,9 +113,26 @@
   return text;
 }
 
-int Columns(const Arguments&, Shell& shell) {
-  shell.Out << ColumnsPage();
-  return 0;
+constexpr OptionKind kOptions[] = {{"--table", "NAME"}};
+
+int Columns(const Arguments& arguments, Shell& shell) {
+  const auto wanted = arguments.Text("--table");
+  if (!wanted) {
+    shell.Out << ColumnsPage();
+    return 0;
+  }
+  std::string names;
+  for (const TableKind& kind : TableKinds()) {
+    // The page has no section for a game's own tables, so their names are refused as well.
+    if (kind.OfGame) continue;
+    if (kind.Name == *wanted) {
+      shell.Out << TableSection(kind);
+      return 0;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(kind.Name);
+  }
+  throw UsageError("There is no section for a table \"" + *wanted + "\"; there is one for each of " +
+                   names + ".");
 }
 
 }  // namespace
@@ -129,6 +146,6 @@
 
 const Command kColumns{
     "columns", "", "Prints the part of docs/world-making.md that tells every column.",
-    0,         {}, Columns};
+    0,         kOptions, Columns};
 
 }  // namespace grapplemont::tools
